The store command's tests cover only half of what its exit code promises. Their file comment knows 0 for accepted commands and 2 for refused ones, but the command also promises 1 when a write could not be saved, and that `set` commits with a full sync. Either promise could break unnoticed: a script would take a lost setting for a saved one, or a power cut could undo a value that was reported as set. Please cover both, and confirm that `get`, `list` and a malformed value keep their own codes when the store cannot be saved.

The tests call `runStoreCommand` directly and compare its exit code, output and error text. The file comment sums up the expectations: accepted commands return 0, and refused ones return 2 with a message and no output. The header of the command promises more than that. It also names exit code 1 for a write that could not be saved, and it says that `set` commits its value with a full sync. Nothing in the file comment speaks of either promise, and no test here exercises them.

Both promises matter to somebody who uses the command from a shell. A script that sets a value has only the exit code to go by, so a 0 after a failed save is a silent loss. The full sync matters because the process ends right after the command. There is no later scene change whose full commit would also sync an ordinary commit made here, apart from whatever the store does when it closes.

The present stores cannot reveal the second fault. The first test works on a database file, so that a second connection can confirm what was committed. A second connection sees an ordinary commit just as well as a fully synced one, because the difference lies only in what survives a power cut. If `set` called plain `commit()`, the value would still arrive at the other connection and the test would still pass.

The first promise has a similar obstacle. `SqliteSettings` cannot save when the disk is full, when the file or its folder is read-only, or when another process holds a lock. A read-only file would be the easiest of these to arrange, but file permissions do not stop a test that runs as root, and they behave differently between systems. An in-memory store is no help either, since there is no file in it that could become unwritable. I want a test that fails only when the command is wrong.

`runStoreCommand` takes a `StoredSettings&`, not a `SqliteSettings&`, and that interface is abstract. A small fake store can therefore stand in for the real one without any change to the program. I call it `SyncTrackingStore` and give it one switch, `savable`. It needs two abilities: to refuse a save on request, and to keep the values that a full sync has covered apart from the rest. Everything else follows the interface's documented contract as simply as possible.

I considered counting calls to `commitDurably()` instead. That would tie the test to one way of writing the command, although the interface offers others: `syncNextCommit()` followed by `commit()`, or a durable key named through `addDurableKey()`. The header promises the result and not the call. So the fake has one private `save(bool fully)`, which both commit functions use, and `syncedInt()` reports the value that a full sync has covered, or 0 when there is none. The test then asks what a power cut would leave behind.

The details of the fake have to respect the contract, or the test would prove something about a store that cannot exist. `commit()` does nothing and succeeds when no write is queued, while `commitDurably()` always goes through `save(true)`, because it must also sync what earlier commits left unsynced. On a refused save the queue is kept, `lastError()` gets a reason and the result is false. A write of a durable key that was named before it makes the next commit a full one.

The values live in a `std::map` with a transparent comparison. That allows lookup by `std::string_view` without building a string, and it lets `all()` return the keys in sorted order, as the interface requires. The second map, `synced_`, is a copy taken at each full sync. Copying the whole map would be wasteful in the game, but here it holds one or two keys, and it says exactly what a full sync means.

Take `set Money 12` on a store that can be saved. The test first writes `stage1` as 3 and calls ordinary `commit()`. At that point `pendingCount()` is 0 but `syncedInt("stage1")` is still 0, which proves that the fake really tells the two kinds of commit apart. After the command I expect exit code 0, an empty queue, 12 from `syncedInt("Money")` and 3 from `syncedInt("stage1")`. With a plain `commit()` inside the command, `syncedInt("Money")` would be 0 and the test would fail, whereas a second connection to a file would have read 12 in either case.

The other example is the same command on a store that refuses to save. The existing expectations have no case whose answer is 1, so a command that ignored the result of the commit and returned 0 would go unnoticed. In the new test the fake returns false from the commit, and the only right answer is 1. This works whether the command commits durably in one call or asks for the sync first, because both paths end in `save()`.

Exit code 1 should also not spread to commands that write nothing. A real store that cannot be written still shows its values as usual, so `get Money` has to print `7` and return 0, and `list` has to print `Money 7` and return 0. I run these before the failing `set`, with `canSave()` already false from the start. A command that checked `canSave()` up front for every action would fail there.

A malformed value is the remaining case worth pinning. `set Money 12x` on an unsavable store could plausibly be answered with 1 or 2, but the header gives 2 to any malformed value, and no write comes about that could fail to be saved. The test expects 2 and then checks that `Money` still holds 7. That keeps the two kinds of failure distinct for a script that wants to retry only the one that retrying can help.

I leave the text of the failure message alone. The header promises a message on `err` for exit code 2 and says nothing definite about one for 1. The command probably prints `lastError()`, but that would still have to be checked in its implementation, and a test should not turn a guess into a requirement. The exit code is the documented part, so that is what I hold the command to.

The rest is housekeeping. The fake goes into an unnamed namespace, so that its class cannot collide with one of the same name in another test file linked into the same program. The file names the standard types it now uses through their own headers and includes `StoredSettings.h` directly. The file comment says that all tests but the first use in-memory stores and that the codes are 0 and 2. Both statements would become false, so the comment has to describe the fake store and the third exit code as well.

@@ -1,20 +1,30 @@
 /*
  * Tests the store's text commands by calling runStoreCommand directly and checking its exit code,
  * output and error text. The first test works on a database file, so that a second connection can
- * confirm what was committed; the others use a new in-memory store for each case, so that no case
- * sees another's keys. Accepted commands are expected to return 0, refused ones 2 with a message
- * and no output. The last test also passes listed keys through ScenarioRunner::tokenize, tying the
- * list format to the script syntax.
+ * confirm what was committed; the tests of refusals and of quoting use a new in-memory store for
+ * each case, so that no case sees another's keys. The tests of saving use a fake store, which can
+ * refuse to save and tells a full sync from an ordinary commit. Accepted commands are expected to
+ * return 0, refused ones 2 with a message and no output, and a set that could not be saved 1. The
+ * last test also passes listed keys through ScenarioRunner::tokenize, tying the list format to the
+ * script syntax.
  */
 #include "platform/store/StoreCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/StoredSettings.h"
 #include "platform/scenario/ScenarioRunner.h"
 #include "platform/store/SqliteSettings.h"
 #include "tests/store/StoreTestFolder.h"
@@ -32,6 +42,77 @@
     const int code = runStoreCommand(store, args, out, err);
     return {code, out.str(), err.str()};
 }
+
+namespace {
+
+// Keeps the values that a full sync has covered apart from the rest, which a second connection to a
+// real file cannot tell. With `savable` false every save fails, as on a full disk.
+class SyncTrackingStore final : public StoredSettings {
+public:
+    explicit SyncTrackingStore(bool savable) : savable_(savable) {}
+
+    using StoredSettings::getInt;
+    int32_t getInt(std::string_view key, int32_t fallback) const override {
+        const auto found = values_.find(key);
+        return found == values_.end() ? fallback : found->second;
+    }
+    void setInt(std::string_view key, int32_t value) override {
+        values_[std::string(key)] = value;
+        pending_.insert(std::string(key));
+        if (durableKeys_.count(key) != 0) fullSyncDue_ = true;
+    }
+    bool hasKey(std::string_view key) const override { return values_.count(key) != 0; }
+    std::vector<std::pair<std::string, int32_t>> all() const override {
+        return {values_.begin(), values_.end()};
+    }
+    bool commit() override { return pending_.empty() || save(fullSyncDue_); }
+    bool commitDurably() override { return save(true); }
+    void syncNextCommit() override { fullSyncDue_ = true; }
+    void addDurableKey(std::string key) override { durableKeys_.insert(std::move(key)); }
+    bool fullSyncDue() const override { return fullSyncDue_; }
+    std::size_t pendingCount() const override { return pending_.size(); }
+    std::uint64_t commitCount() const override { return commits_; }
+    bool canSave() const override { return savable_; }
+    void setWriteRetryInterval(std::chrono::milliseconds) override {}
+    const std::string& lastMessage() const override { return message_; }
+    const std::string& lastError() const override { return error_; }
+    const std::string& path() const override { return path_; }
+
+    // What a power cut would leave under `key`, or 0 when no full sync has covered it.
+    int32_t syncedInt(std::string_view key) const {
+        const auto found = synced_.find(key);
+        return found == synced_.end() ? 0 : found->second;
+    }
+
+private:
+    bool save(bool fully) {
+        if (!savable_) {
+            error_ = "this store cannot be saved";
+            return false;
+        }
+        error_.clear();
+        if (!pending_.empty()) ++commits_;
+        pending_.clear();
+        if (fully) {
+            synced_ = values_;
+            fullSyncDue_ = false;
+        }
+        return true;
+    }
+
+    bool savable_;
+    bool fullSyncDue_ = false;
+    std::uint64_t commits_ = 0;
+    std::map<std::string, int32_t, std::less<>> values_;
+    std::map<std::string, int32_t, std::less<>> synced_;
+    std::set<std::string, std::less<>> pending_;
+    std::set<std::string, std::less<>> durableKeys_;
+    std::string message_;
+    std::string error_;
+    std::string path_ = ":memory:";
+};
+
+} // namespace
 
 TEST(StoreCommandTest, ListGetAndSet) {
     StoreTestFolder folder;
@@ -123,6 +204,40 @@
     }
 }
 
+TEST(StoreCommandTest, SetCommitsWithAFullSync) {
+    SyncTrackingStore store(true);
+    // An ordinary commit empties the queue but is not synced, so the store tells the two apart.
+    store.setInt("stage1", 3);
+    ASSERT_TRUE(store.commit());
+    ASSERT_EQ(store.pendingCount(), 0u);
+    ASSERT_EQ(store.syncedInt("stage1"), 0);
+
+    const CommandRun result = run(store, {"set", "Money", "12"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(store.syncedInt("Money"), 12);
+    EXPECT_EQ(store.syncedInt("stage1"), 3); // a full sync covers the commits before it
+}
+
+TEST(StoreCommandTest, ReturnsOneOnlyForAWriteThatCouldNotBeSaved) {
+    SyncTrackingStore store(false);
+    store.setInt("Money", 7);
+
+    // Reading needs no save, so it works as usual.
+    const CommandRun get = run(store, {"get", "Money"});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "7\n");
+    const CommandRun list = run(store, {"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "Money 7\n");
+
+    // A malformed value is the caller's mistake whether or not the store can be saved.
+    EXPECT_EQ(run(store, {"set", "Money", "12x"}).code, 2);
+    EXPECT_EQ(store.getInt("Money"), 7);
+
+    EXPECT_EQ(run(store, {"set", "Money", "12"}).code, 1);
+}
+
 TEST(StoreCommandTest, ListQuotesKeysAsScriptsDoSoThatEachLineReadsOneWay) {
     // Each pair is a raw key and its expected printed form. Whitespace, control characters, an
     // empty key, or a leading '#' or quote call for quoting; inside the quotes, backslashes and
